The base64 code turns digits into bytes separately in each place that needs it. The line reader and the stream each have their own loop for whole groups of four and their own arithmetic for a short last group, and they detect a non-digit in different ways. A correction to one can easily miss the others, and the line reader is hard to follow. Both should share one conversion from digits to bytes and one loop for uninterrupted groups. Decoded bytes, line-end results and behaviour at pads must stay exactly as they are today.

The decoder has two readers, DecodeBase64Line for coded files and TBase64Stream for text that runs across line ends. Both do the same work at the bottom: they join six-bit values into a group and cut that group into bytes. Today that work is written out again at each spot. Three places split a 24-bit group into three bytes: the fast path of the line reader, the fast path of Feed, and the branch of Feed where count_ reaches 4.

The copies are not even written alike. The line reader looks up four values through valueOf, ORs them and tests the sign, and only then shifts them into place. Feed reads kPlace0 to kPlace3, whose values are already shifted, and tests kBad. Both tests are right, but a reader has to prove that twice, and the line reader does extra shifting that the tables exist to avoid.

The short last group is duplicated too. In the line reader it is computed from the array v, with expressions such as v[0] << 2 | v[1] >> 4. In finish it is computed from the packed group_, with shifts by 4, 10 and 2. These formulas give the same bytes, but nothing in the code ties them together. If somebody corrects one of them, the other will not follow.

I want one function that writes the bytes of a group of up to four digits, and one that runs over whole groups. The first, putBytes, takes the packed digits and their count, moves them up to where they would stand in a full group, and writes one byte for two digits, two for three and three for four. No digits, or one digit alone, write nothing, which matches both present versions.

Shifting by 6 * (4 - digits) is what lets one body serve every length. For two digits the shift is 12, so taking the byte at 16 equals the present >> 4 in finish. For three digits the shift is 6, so the bytes at 16 and 8 equal the present >> 10 and >> 2. The casts to char keep just the low eight bits, so the explicit & 0xFF masks are not needed.

The second function, decodeGroups, is the loop of Feed with its table lookups kept. It returns the number of groups, and the caller advances its input by four characters and its output by three bytes for each. I considered passing the output pointer by reference instead. However, a write through a char pointer may alias that pointer itself, so the compiler might have to reload it after each byte. Returning a count avoids the question, and it suits the index in the line reader as well as the pointer in Feed.

Another option is to have DecodeBase64Line feed a TBase64Stream and drop its own loop. That would be shorter still, but the two differ at a pad. Feed sets ended_ and ignores what follows, whereas the line reader sets AfterLine and still decodes the rest of the line. Bending one to the other would change output for a coded file, so I share only the parts that really are the same.

Once the bytes come from putBytes, the slow path of the line reader can be simpler. It no longer needs the array v, the separate first digit, the second index k or the padded flag. One scan gathers up to four digits, steps over characters without a value, and stops at a pad or at the end of the line. Afterwards, having four digits or having reached the end means there is no pad to handle, so anything else is a pad at position i.

The present line i = have == 3 ? k : k + 1 looks like a special rule, and I want to be sure it can go. With three digits, i stays on the pad; the next round finds a negative value there and moves on by one. If the pad is the last character, the loop ends instead. Either way the result is the same as starting at k + 1, so a plain ++i is enough for every count of digits.

One detail must survive. Today a pad that no digit of its own group precedes is skipped by the first < 0 branch, and result is left alone. So "QUJD==" decodes to "ABC" and returns Continue. The new loop therefore sets AfterLine only when have is above zero. Whether such a pad should end the data is a separate question, and since a caller would notice the difference, I leave that result untouched.

Take "QQ=" through the line reader. Under the present lines the four-character check does not apply, because the line has three characters. The values 16 and 16 are gathered, the pad is seen, and 16 << 2 | 16 >> 4 writes 65, which is "A", with AfterLine. Under the new lines decodeGroups returns 0, the packed group is 16 << 6 | 16 = 1040, and putBytes shifts it by 12 and takes the byte at 16, which is again 65. The result is AfterLine as well.

A longer line shows the pad handling. For "QQ==QUJD" the present code writes "A", resumes at index 3, steps over the second pad and decodes the whole group at index 4, so the output is "AABC". The new code writes "A" and moves to index 3, where the scan stops at once with no digits; it then moves to index 4, and decodeGroups yields "ABC". The output is again "AABC", and result stays AfterLine from the first pad.

The room for output needs no new thought, because each reader writes the same number of bytes as before. That matters because CodedStreams.cpp reserves MaxDecodedLine(line.size()) bytes and passes that space in directly. There is one small difference in route: after a stray character inside a line, the present loop can return to the fast path immediately, while the new one first gathers one group digit by digit. Only the path changes, not the bytes.

Tests should pin the line reader and the stream on the same short groups: two digits, three digits, and one digit that makes no byte. For the line reader they should also cover a stray character inside a group, "QQ==QUJD" with AfterLine, and "QUJD==" with Continue. For the stream, a group split between two calls of Feed checks that decodeGroups runs only when count_ is 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * pre-shift that value for each place in a group of four. EncodeBase64 and Base64Lines go through
  * one shared SixBitLines coder; DecodeBase64 feeds a TBase64Stream, which carries partial groups
  * across calls; DecodeBase64Line reads a single line on its own, with no state kept between lines.
+ * Both take whole groups through decodeGroups and write the bytes of any group with putBytes.
  */
 #include "Base64.h"
 
@@ -37,6 +38,30 @@
   return table;
 }
 constexpr Places kPlace0 = placed(18), kPlace1 = placed(12), kPlace2 = placed(6), kPlace3 = placed(0);
+
+// The bytes of a group of up to four digits, packed into the low bits: two digits make one byte,
+// three make two, four make three, and bits left over are dropped. "QQ" is 16<<6|16 = 1040, moved
+// up by 12 its top byte is 65, "A". Returns the end of what it wrote.
+char* putBytes(uint32_t group, int digits, char* out) {
+  group <<= 6 * (4 - digits);
+  if (digits >= 2) *out++ = static_cast<char>(group >> 16);
+  if (digits >= 3) *out++ = static_cast<char>(group >> 8);
+  if (digits == 4) *out++ = static_cast<char>(group);
+  return out;
+}
+
+// Decodes groups of four digits in a row, until another character or the end interrupts them.
+// Returns how many it read: four characters in and three bytes out for each.
+size_t decodeGroups(const unsigned char* p, const unsigned char* end, char* out) {
+  size_t groups = 0;
+  for (; end - p >= 4; p += 4) {
+    const uint32_t group = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
+    if (group & kBad) break;
+    out = putBytes(group, 4, out);
+    ++groups;
+  }
+  return groups;
+}
 
 int valueOf(char c) {
   return kValues[static_cast<unsigned char>(c)];
@@ -91,56 +116,28 @@
   if (i == m - 1) return Base64LineEnd::Continue;
 
   Base64LineEnd result = Base64LineEnd::Continue;
-  const char* p = line.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   char* o = out;
   while (i < m - 1) {
-    if (i + 4 <= m) {
-      const int a = valueOf(p[i]), b = valueOf(p[i + 1]), c = valueOf(p[i + 2]), d = valueOf(p[i + 3]);
-      // Every mark is negative, so the OR stays non-negative only when all four are digits.
-      if ((a | b | c | d) >= 0) {
-        const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        o[0] = static_cast<char>(group >> 16);
-        o[1] = static_cast<char>(group >> 8);
-        o[2] = static_cast<char>(group);
-        o += 3;
-        i += 4;
-        continue;
-      }
-    }
-    const int first = valueOf(p[i]);
-    if (first < 0) {
-      ++i;
-      continue;
-    }
+    const size_t groups = decodeGroups(p + i, p + m, o);
+    i += groups * 4;
+    o += groups * 3;
     // Slow path: up to four digits are gathered, stepping over characters without a value and
     // stopping at a pad.
-    int v[4] = {first, 0, 0, 0};
-    int have = 1;
-    bool padded = false;
-    size_t k = i + 1;
-    while (have < 4 && k < m) {
-      const int value = valueOf(p[k]);
-      if (value >= 0) {
-        v[have++] = value;
-      } else if (p[k] == '=') {
-        padded = true;
-        break;
-      }
-      ++k;
+    uint32_t group = 0;
+    int have = 0;
+    for (; have < 4 && i < m && p[i] != '='; ++i) {
+      const int value = kValues[p[i]];
+      if (value < 0) continue;
+      group = (group << 6) | static_cast<uint32_t>(value);
+      ++have;
     }
-    // Two digits make one byte, three make two, four make three: "QQ=" gives 16<<2|16>>4 = 65,
-    // "A".
-    if (have >= 2) *o++ = static_cast<char>(v[0] << 2 | v[1] >> 4);
-    if (have >= 3) *o++ = static_cast<char>(v[1] << 4 | v[2] >> 2);
-    if (have == 4) *o++ = static_cast<char>(v[2] << 6 | v[3]);
-    if (!padded) {
-      i = k;
-      continue;
-    }
+    o = putBytes(group, have, o);
+    if (have == 4 || i == m) continue;
     // A pad ends the data only after this line, so the rest of the line is still decoded.
-    result = Base64LineEnd::AfterLine;
-    // A "=" in the fourth place is stepped over by the scan; one in the third skips the fourth.
-    i = have == 3 ? k : k + 1;
+    // One with no digit of its group before it is just stepped over.
+    if (have > 0) result = Base64LineEnd::AfterLine;
+    ++i;
   }
   written = static_cast<size_t>(o - out);
   return result;
@@ -157,15 +154,9 @@
     // Whole groups while no line end, blank or pad interrupts them.
     if (count_ == 0) {
       // The fast path again, taken only while no group is pending between calls.
-      while (end - p >= 4) {
-        const uint32_t group = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
-        if (group & kBad) break;
-        o[0] = static_cast<char>(group >> 16);
-        o[1] = static_cast<char>(group >> 8);
-        o[2] = static_cast<char>(group);
-        o += 3;
-        p += 4;
-      }
+      const size_t groups = decodeGroups(p, end, o);
+      p += groups * 4;
+      o += groups * 3;
     }
     if (p == end) break;
     const int v = kValues[*p++];
@@ -179,10 +170,7 @@
     }
     group_ = (group_ << 6) | static_cast<unsigned>(v);
     if (++count_ == 4) {
-      o[0] = static_cast<char>((group_ >> 16) & 0xFF);
-      o[1] = static_cast<char>((group_ >> 8) & 0xFF);
-      o[2] = static_cast<char>(group_ & 0xFF);
-      o += 3;
+      o = putBytes(group_, count_, o);
       group_ = 0;
       count_ = 0;
     }
@@ -198,14 +186,7 @@
 }
 
 size_t TBase64Stream::finish(char* out) {
-  size_t n = 0;
-  if (count_ == 2) out[n++] = static_cast<char>((group_ >> 4) & 0xFF);
-  if (count_ == 3) {
-    // Three digits hold 18 bits: the top byte is at >>10, the next at >>2, and the 2 low bits are
-    // dropped.
-    out[n++] = static_cast<char>((group_ >> 10) & 0xFF);
-    out[n++] = static_cast<char>((group_ >> 2) & 0xFF);
-  }
+  const size_t n = static_cast<size_t>(putBytes(group_, count_, out) - out);
   group_ = 0;
   count_ = 0;
   return n;
